A download that breaks off near its end has to start again from the first byte, because the server ignores the Range header and always sends the whole file. Please let a client fetch one byte range of an answer that is offered as a file. File answers should advertise this, a range that can be met should get 206 with Content-Range, and a range outside the file should get 416 with the file's size. Requests with several ranges, an unreadable range or If-Range should still get the whole file, as should clients that ask for no range.

The server treats every body as indivisible. In `headerOf` the `content_length` is always `answer.body.size()`, and in `send` the body is appended as `stringOf(answer.body)` whenever the request is not HEAD and the answer is not a live stream. The Range header is never consulted on the way there, so a client that already holds most of a file has no means of asking for the rest.

The need is specific to answers with a `fileName`, which `HttpAnswer` describes as something to be kept as a file of that name. Pages and small data answers gain nothing from ranges, and live events have no known length at all. I therefore limit the feature to answers with status 200, a file name, no `events` and a body that is not empty. One small predicate, `isDivisible`, holds that rule, because both the header and the body depend on it and must not disagree.

I considered passing the range on to the handler, which could then build only the part that is wanted. That would need a new member in `HttpRequest` and further ones in `HttpAnswer`, and every handler would have to understand ranges. The session already has the complete body in memory when `send` runs, so cutting it there is cheap and keeps ranges a matter of HTTP. The handler still decides first whether the request gets the file at all, since a range is applied only to a 200 answer.

The request is read in `wasRead`, while the answer arrives later in `send`, so the text of the range has to be kept in the session between the two. I store it as `m_range`, next to `m_isHead` and `m_isKept`, which carry similar facts about the request. It is assigned anew for each request that gets as far as the `field` lambda. A refusal that happens earlier cannot be affected by an old value, because its status is not 200 and `isDivisible` rejects it.

HTTP defines Range for GET, so for any other method `m_range` stays empty. A HEAD request for a file therefore still gets status 200 and the full length, now with `Accept-Ranges: bytes`, which is how a client can learn that resuming is possible. The existing `field` lambda returns an empty string unless the header occurs exactly once, so two Range headers also lead to the whole file.

If-Range needs a decision of its own. It says that the part is wanted only if the file still matches a validator which the client received earlier. `HttpAnswer` has no member for a validator, so the server has nothing to compare with and cannot confirm the match. The correct reply in that case is the whole file with 200, and I get it by leaving `m_range` empty when the header is present. Adding a validator would mean hashing bodies or extending the handler's interface, which is more than this need justifies.

The parser accepts three forms: `bytes=0-99`, `bytes=100-` and `bytes=-100`. Numbers go through `std::from_chars` on an unsigned type, and the whole text has to be consumed, so signs, spaces and trailing characters are refused, as are numbers that overflow. Several ranges fail in the same way, because the text after the first dash then contains a comma. Everything that cannot be parsed yields no part, and the client gets the complete file. HTTP lets a server ignore Range, so this is always a valid answer, and it spares us multipart bodies.

The bounds need care, because the last position in a range is inclusive. An end beyond the file is cut to `size - 1`, and a suffix longer than the file becomes the whole file, still as 206. A range whose end lies before its start is invalid rather than unsatisfiable, so it is ignored. A start at or beyond the size, or a suffix of zero bytes, is well formed but selects no byte. I represent that as a part of size 0, which `headerOf` turns into 416. An empty file never reaches this arithmetic, so `size - 1` cannot wrap around.

Take a file of 204800 bytes and a client that sends `Range: bytes=131072-`. At present it gets status 200, a Content-Length of 204800 and all the bytes again. With the new code it gets 206, `Content-Range: bytes 131072-204799/204800`, a Content-Length of 73728 and exactly those last 73728 bytes.

Now take the same file and `Range: bytes=204800-`, which a client might send when it already has everything. Today this also yields 200 and the full 204800 bytes. Afterwards it yields 416 with `Content-Range: bytes */204800` and a Content-Length of 0, so the client can see that its copy has the full size. This answer does not go through `refuse`, so the connection can be kept for the next request. That is safe, because the length in the header matches the empty body.

For a client that sends no Range header, the status, the length and the body stay as they are. The one difference it can notice is the additional `Accept-Ranges` field on file answers. In `send` the live case is still tested first, so event streams are watched as before, and the new branch is taken only when a part was found. The public interface does not change, so code that constructs `HttpServer` or implements `HttpHandler` needs no adjustment.

Tests should request a file with each of the three forms and compare the status, Content-Range and exact bytes, including an end beyond the file and a range of one byte. They should also pin down 416 for a start equal to the size, followed by another request on the same connection. Several ranges, a reversed range and a range with If-Range should each return 200 with the complete body. Finally, a HEAD request with a Range should report the full length, and a page without a file name should ignore the header.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -66,9 +68,58 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// What is sent of a body when not all of it is asked for.
+struct Part
+{
+    std::size_t first = 0;
+    std::size_t size = 0; ///< 0 when the body has nothing of what is asked for
+};
+
+// Whether a part of the body can be asked for: only of what is kept as a file.
+bool isDivisible(const HttpAnswer& answer)
+{
+    return answer.status == 200 && !answer.fileName.isEmpty() && !answer.events &&
+           !answer.body.isEmpty();
+}
+
+// Digits and nothing else.
+std::optional<std::size_t> numberOf(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Takes "bytes=0-99", "bytes=100-" and "bytes=-100", for a body that is not empty. Anything else,
+// such as several ranges, gives no part, and the whole body is sent.
+std::optional<Part> partOf(std::string_view range, std::size_t size)
+{
+    constexpr std::string_view UNIT = "bytes=";
+    const std::size_t dash = range.find('-');
+    if (range.substr(0, UNIT.size()) != UNIT || dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view from = range.substr(UNIT.size(), dash - UNIT.size());
+    const std::string_view to = range.substr(dash + 1);
+    const std::optional<std::size_t> first = numberOf(from);
+    const std::optional<std::size_t> last = numberOf(to);
+    if (from.empty() && last) {
+        const std::size_t length = std::min(*last, size);
+        return Part{size - length, length};
+    }
+    if (!first || (!last && !to.empty()) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return Part{};
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return Part{*first, end - *first + 1};
+}
+
 // The body goes the way of everything else that is sent, as bytes: with templates that send headers
 // and bodies in pieces, this file takes twice as long to compile.
-std::string headerOf(const HttpAnswer& answer, bool isKept)
+std::string headerOf(const HttpAnswer& answer, bool isKept, const std::optional<Part>& part)
 {
     // Only the header goes through Beast: an empty-body response is filled and its base written
     // out as text.
@@ -89,8 +140,20 @@
         response.set(http::field::allow, "GET, HEAD");
     // An event stream has no Content-Length. send() never keeps such a connection, so its end
     // marks the end of the body.
+    const auto whole = static_cast<std::uint64_t>(answer.body.size());
     if (!answer.events) // whose length is not known
-        response.content_length(static_cast<std::uint64_t>(answer.body.size()));
+        response.content_length(part ? part->size : whole);
+    if (isDivisible(answer))
+        response.set(http::field::accept_ranges, "bytes");
+    if (part) {
+        response.result(part->size > 0 ? http::status::partial_content
+                                       : http::status::range_not_satisfiable);
+        const std::string sent = part->size > 0
+                                     ? std::to_string(part->first) + '-' +
+                                           std::to_string(part->first + part->size - 1)
+                                     : std::string("*");
+        response.set(http::field::content_range, "bytes " + sent + '/' + std::to_string(whole));
+    }
     response.keep_alive(isKept);
     std::ostringstream text;
     text << response.base();
@@ -218,6 +281,11 @@
         const auto field = [&message](const auto& name) {
             return message.count(name) == 1 ? std::string(message[name]) : std::string();
         };
+        // Ranges are for GET. If-Range compares with a validator, which no answer has, so the whole
+        // is sent.
+        const bool isRangeTaken =
+            message.method() == http::verb::get && message.count(http::field::if_range) == 0;
+        m_range = isRangeTaken ? field(http::field::range) : std::string();
         // With two of them, somebody before this may have looked at the other one.
         if (message.count(http::field::host) != 1 || message.count(http::field::origin) > 1 ||
             message.count("Sec-Fetch-Site") > 1)
@@ -259,9 +327,14 @@
         // A HEAD request for an event stream gets only the header and no watch.
         const bool isLive = answer.events && !m_isHead;
         m_isKept = m_isKept && !isLive;
-        m_out = headerOf(answer, m_isKept);
+        std::optional<Part> part;
+        if (isDivisible(answer))
+            part = partOf(m_range, static_cast<std::size_t>(answer.body.size()));
+        m_out = headerOf(answer, m_isKept, part);
         if (isLive)
             watch(answer.events);
+        else if (part)
+            m_out.append(answer.body.constData() + part->first, part->size);
         else if (!m_isHead)
             m_out += stringOf(answer.body);
         write();
@@ -380,6 +453,7 @@
     std::optional<http::request_parser<http::string_body>> m_parser;
     bool m_isHead = false;
     bool m_isKept = false;
+    std::string m_range; ///< as it came; empty when the whole is to be sent
     std::shared_ptr<EventStream> m_events;
     asio::steady_timer m_pulse;
     bool m_isPulseDue = false;
